A failed program run in the end-to-end tests says too little. When the program cannot be started, the caller gets status 127 and no reason. When a run times out, the output read so far is thrown away and the exception names just the program. A failed pipe or fork gives no system reason either.

Wanted: a failed start keeps status 127, leaves the system's reason in the captured output, and skips the input text. A time-out message also shows the command with its arguments and the latest output. Pipe and fork failures include the system's reason.

In the child, the code after execve runs only when execve has failed, and all it does is call _exit(127). The errno that would explain the failure disappears with the child. A caller therefore sees 127 with an empty output file, and 127 can equally be a status that a started program chose for itself. A wrong path, a missing execute permission and a bad binary format all look the same from outside.

The time-out in run_program has a similar gap. The function already reads process.output() into text before it removes the file, but the exception consists of the program name and " did not end within 60 s". The text variable is then discarded and the file is gone, so the best hint about where the program hangs is lost. The arguments are missing too, although several tests probably run the same program with different ones.

For the failed start, the errno has to travel from the child to the parent. I use a second pipe whose two ends carry FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes the errno as an int first, and the parent reads that value. This separates a failed start from a started program that returns 127, which the exit status alone cannot do.

A simpler way would be to let the child print the message to descriptor 2, which already points at the output file. I decide against it because turning an errno into text may take locks or allocate memory, and that is unsafe after fork if the test process has several threads. A plain write of an int is safe there. The parent can build the message with std::generic_category() without that restriction.

Throwing from the constructor on a failed start is another option, but it would change what callers get. Status 127 is an ordinary result today, and a test may well check for it. So the child still ends with _exit(127), wait_exit still has a child to collect, and the reason goes into the output file, where output() and run_program pick it up. The order of writes is safe: the child opens the file with O_TRUNC before it calls execve, so the parent's append comes after the truncation.

The input text needs care here. The parent closes in_pipe[0] and then writes stdin_text. If the child has already gone after a failed execve, that write has no reader and raises SIGPIPE, which by default ends the whole test process. Waiting for the start report first would make this more likely, because the child has then usually exited. The parent therefore writes stdin_text only when no launch error arrives. It still closes in_pipe[1] in both cases, and a started program gets its input as before.

As an example, take run_program("/opt/missing", {}, {}) where that path does not exist. With the present lines the result is 127 and an empty string. With the new lines it is 127 and "cannot start /opt/missing: No such file or directory" followed by a newline. If the same call also passes input text, the present lines race against the child's exit, whereas the new lines skip the write.

For the time-out, I keep the program name and " did not end within 60 s" at the start of the message, so that a check on that wording still holds. The command with its arguments and the output follow on further lines. The output can be long, so output_tail keeps at most the last 2000 bytes and puts "[...]" in front when it cuts. It starts at a line boundary where it can. With 300 lines of 10 bytes each, newline included, the search starts at index 999, finds the newline there, and keeps exactly the last 200 lines.

Two inputs could trip that helper. If the last 2000 bytes hold no newline except a final one, cutting after that newline would leave nothing, so the helper falls back to the plain byte cut. If the output is empty, the message says "(no output)" instead of ending in a blank. That case is realistic, because a program that buffers its standard output may have printed text that has not reached the file when the limit expires.

Pipe and fork failures throw a std::runtime_error with a fixed text. I switch them to std::system_error, which derives from std::runtime_error, so existing handlers still match, and its text starts with the same words and adds the reason. With a second pipe there are also more descriptors open at those points, so throw_errno closes them before it throws. It saves errno first, since close may overwrite it. At present a failed fork leaves both ends of in_pipe open.

There is one change in timing: the constructor now returns only after execve has succeeded or failed. This wait is normally very short, and it depends on the parent closing its own copy of report_pipe[1] first, since otherwise the read would never see end of file. The read is repeated on EINTR. If the child is killed before it reports anything, the parent sees end of file and continues as it does for a started program, and the exit status then tells of the signal. I leave the case of an output file that cannot be opened as it is.

A test should pin down that a missing program gives 127 with its path and a reason in the output, also when input text is passed. It should check that a started program that exits with 127 on its own gets no extra line in its output. A third check should confirm that input text still reaches a program that reads it. The time-out message is costly to test through run_program because of the 60 s limit, so I would check that part by reading the code.

@@ -2,14 +2,18 @@
  * Starts a program with fork and execve and collects its output through a file and its exit status
  * through waitpid. The constructor launches the child; wait_exit() polls until it ends and stores
  * the status, which also marks the pid as reaped. The destructor kills a child whose status was
- * never collected. run_program() puts these steps in order for a run to the end.
+ * never collected. run_program() puts these steps in order for a run to the end. A program that
+ * cannot be started ends with status 127 and leaves the reason in its output.
  */
 #include "program_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,12 +24,51 @@
 
 namespace mlv::test {
 
+namespace {
+
+// Closes the descriptors opened so far and throws with the system's reason for the failure.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> open_fds) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    for (const int fd : open_fds) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has called execve. Gives the errno that the child sent, or 0 at end of
+// file, which a successful execve causes by closing the write end.
+int read_launch_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The last part of a program's output, short enough for the text of an exception.
+std::string output_tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "(no output)";
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    // Starts at a whole line, unless that would leave nothing.
+    const auto line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, const std::filesystem::path& output_file,
                                const std::string& stdin_text)
     : output_file_(output_file) {
     int in_pipe[2];
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0) throw_errno("pipe failed", {});
+    // Carries the errno of a failed execve to the parent; a program that starts inherits neither end.
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) throw_errno("pipe failed", {in_pipe[0], in_pipe[1]});
+    for (const int fd : report_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -46,7 +89,7 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed", {in_pipe[0], in_pipe[1], report_pipe[0], report_pipe[1]});
     if (pid_ == 0) {
         const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in_pipe[0], 0);
@@ -56,11 +99,24 @@
         // input.
         close(in_pipe[1]);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers inherited from the parent.
+        // Reached only when execve fails. The parent turns the errno into text, since that is not
+        // safe between fork and execve.
+        const int error = errno;
+        [[maybe_unused]] const auto reported = write(report_pipe[1], &error, sizeof(error));
+        // _exit skips the exit handlers inherited from the parent.
         _exit(127);
     }
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
+    // With this copy of the write end open, the read below would never see end of file.
+    close(report_pipe[1]);
+    const int launch_error = read_launch_error(report_pipe[0]);
+    close(report_pipe[0]);
+    if (launch_error != 0) {
+        // The child truncated the file before execve, so the reason is not lost. The input is not
+        // written, because nobody is left to read it and the write would raise SIGPIPE.
+        std::ofstream(output_file_, std::ios::app)
+            << "cannot start " << program << ": " << std::generic_category().message(launch_error) << '\n';
+    } else if (!stdin_text.empty()) {
         [[maybe_unused]] const auto written = write(in_pipe[1], stdin_text.data(), stdin_text.size());
     }
     close(in_pipe[1]);
@@ -109,7 +165,12 @@
     std::string text = process.output();
     // Removed before the throw, so a time-out leaves no file; the destructor then kills the child.
     std::filesystem::remove(out);
-    if (!status) throw std::runtime_error(program + " did not end within 60 s");
+    if (!status) {
+        std::string command = program;
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error(program + " did not end within 60 s\ncommand: " + command + "\noutput:\n" +
+                                 output_tail(text));
+    }
     return {*status, text};
 }
 
